Compilers and search tools name a place in a source file as main.cpp:12 or main.cpp:12:5. When such text is pasted into the file field of the open-source dialog, the number is taken as part of the file name. The dialog then looks for a file that is not there and picks the editor for the wrong language. The dialog should understand these locations, both typed and in the "file" value a script passes. The line should appear in the line field, the reported file should lack the numbers, and an explicit "line" value should still win. An existing file whose name ends that way must stay openable.

The dialog treats the content of m_file as a bare path. get_file returns from_wx(m_file->GetValue()) unchanged, so whatever stands in the field is the file name. A developer who wants to open a source file at a line very often has the place already, copied from a compiler message or a search result, in the form main.cpp:12 or main.cpp:12:5. Today that text has to be taken apart by hand: delete the tail in one field, then type the number in the other.

There is a second, quieter effect. language_of asks language_info::get_language, which goes by the extension alone and matches it as a whole. For main.cpp:12 the extension is cpp:12, which should match no C++ pattern, so the language becomes other and the editor comes from the wrong list. The text handler calls show_editor on every change, so the label follows that wrong language as well.

The natural place for the cure is get_file, because it is the member that turns the field into a path. The code that chooses the editor, opens the file and reports the data probably all goes through it, which I still have to check. If get_file returns the name without the numbers, the language is right again without touching language_of. I do not want to put the parsing into language_of or open_in: those also serve get_users_editor and open_in_users_editor, whose callers pass real paths from the log page and the code view. Those paths must be taken literally, as they are now.

The line number needs somewhere to go. I could let it override the line field at the moment of opening, but then the dialog would show one line and open another. Instead the text handler writes the number into m_line as soon as the text contains one. The user sees it and can still change it afterwards, and the line field stays the single source for the line. The handler runs on each text change, so a further change to the file text that leaves the number in place sets the line field again. That is acceptable, since the text still names that line.

I considered removing the numbers from the field once they are recognised. That would alter the text while somebody is typing: after main.cpp:1 the tail would vanish before the 2 of 12 arrives. Leaving the text alone and interpreting it in get_file avoids that. Typing the location key by key simply sets the line to 1 and then to 12.

A colon and digits are legal in a file name, so the interpretation must not make an existing file unreachable. Before a number is taken off, I ask whether the name with it exists, and if it does, the name stands. I use the overload of std::filesystem::exists that takes an error code, so a name that cannot be examined throws nothing and counts as not there. The question is only put when a number could actually be taken off, so ordinary names cost no disk access on each key press.

With a column there are two numbers, and they come off from the right. For main.cpp:12:5, where no file of that name exists, the first step gives main.cpp:12 with 5, and the second gives main.cpp with 12. The line is therefore 12 and the column is dropped, because open_in_editor accepts only a line. If a file called main.cpp:12 does exist, the second step stops and the result is that file at line 5. Two steps are the limit, since no further number has a meaning.

Today, main.cpp:12 in the field makes get_file return main.cpp:12 and leaves m_line at whatever it held, for instance 1. Afterwards get_file returns main.cpp and m_line holds 12. Text such as main.cpp:, main.cpp:0, main.cpp:-3 or main.cpp:12x contains no usable line and stays a plain name, as does a number too large for int. A colon at the very start is not split either, because nothing would be left as the file.

The start value needs its own step. open_open_source_dialog passes the "file" string and get_int(data, "line", 1) to the constructor, and on_init_dialog probably fills the field without raising a text event, so the handler would not see it. I make the number in the file text the default for "line" in place of 1. A script that sends main.cpp:12 alone starts at 12, while one that also sends line 30 keeps 30. Null data, as the main window passes, still gives an empty file and line 1.

Tests should pin down both forms with the resulting file, line and editor language, a malformed tail, and an existing file whose name ends in a colon and a number. They should also cover an explicit "line" next to a location, and a line changed by hand after pasting. A script will notice one difference: the reported "file" no longer carries the numbers. That is the wanted result, because the line is already reported separately.

@@ -4,7 +4,8 @@
  * default and system default editor names in that order, then falls back to the language's editor
  * list. open_in starts the editor, reports the start and any failure as signals, and shows a
  * failure window over the parent only while it still exists. open_open_source_dialog runs the
- * dialog through window_run_t and reports its file, line and editor.
+ * dialog through window_run_t and reports its file, line and editor. The file field also takes a
+ * location such as main.cpp:12 or main.cpp:12:5; its line goes to the line field.
  */
 #include "open_source_dialog.h"
 
@@ -25,7 +26,10 @@
 #include <wx/spinctrl.h>
 #include <wx/weakref.h>
 
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace gallery {
 namespace {
@@ -41,6 +45,45 @@
 json text_for_json(const std::string& bytes)
 {
     return wx_helpers1::to_label(bytes).utf8_string();
+}
+
+// What was typed or passed as the file: its name, and the line when the text tells one.
+struct typed_location_t
+{
+    std::string file;
+    int line = 0; // 0: none was told
+};
+
+// Takes ":<number>" off the end of the text and returns the number. Returns 0, and leaves the text
+// as it is, when it does not end in a number from 1 up or nothing would remain.
+int take_number(std::string& text)
+{
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return 0;
+    text.erase(colon);
+    return number;
+}
+
+// Understands "file:line" and "file:line:column", as compilers write them; the column is dropped.
+typed_location_t split_location(const std::string& text)
+{
+    typed_location_t location{text, 0};
+    for (int part = 0; part < 2; ++part) {
+        std::string shorter = location.file;
+        const int number = take_number(shorter);
+        std::error_code ignored;
+        // A file may really be called so; the disk is asked only when there is a number.
+        if (number == 0 || std::filesystem::exists(location.file, ignored))
+            break;
+        location = {shorter, number};
+    }
+    return location;
 }
 
 language_info::language_t language_of(const std::string& file)
@@ -121,9 +164,12 @@
     wx_helpers1::set_label_for(commondlg3::from_xrc<wxStaticText>(this, "m_file_label"), m_file);
     wx_helpers1::set_label_for(commondlg3::from_xrc<wxStaticText>(this, "m_line_label"), m_line);
     // Skip lets the control handle the event too. The editor label follows each change of the file
-    // name, since the language comes from the file.
+    // name, since the language comes from the file. A line told with the name goes to the line field,
+    // where the user can still change it.
     m_file->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         event.Skip();
+        if (const int line = split_location(from_wx(m_file->GetValue())).line)
+            m_line->SetValue(line);
         show_editor();
     });
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { browse(); });
@@ -147,7 +193,7 @@
 
 std::string open_source_dialog_t::get_file() const
 {
-    return from_wx(m_file->GetValue());
+    return split_location(from_wx(m_file->GetValue())).file;
 }
 
 editor_data_t::system_editor_t open_source_dialog_t::get_editor() const
@@ -203,10 +249,13 @@
     constexpr auto object = open_source_dialog_t::object_name;
     return window_run_t::run(object, parent, {own_layout(object)}, [&](window_run_t& run) {
         gen_helpers2::error_code_t ignored; // the preferences dialog tells it
+        // A line of its own in the data wins over one that is told with the file.
+        const std::string file = get_string(data, "file", "");
+        const int told_line = split_location(file).line;
         // The editors are loaded again for each run, and the dialog lives on the stack only for
         // this run, so its data is read right after it is shown.
-        open_source_dialog_t dialog(load_editors(ignored), get_string(data, "file", ""),
-                                    get_int(data, "line", 1));
+        open_source_dialog_t dialog(load_editors(ignored), file,
+                                    get_int(data, "line", told_line > 0 ? told_line : 1));
         run.show(dialog);
         run.set_data(dialog.get_data());
     });
